The two constexpr builders of the AVX twiddle tables each spell out the same eight-lane shuffle order and the same inner copy loop. That order should be stated once, so the two tables cannot drift apart, and every table value must stay as it is.

make_avx_twiddles and make_split_twiddles both take eight consecutive twiddles and store them in the order 0, 1, 4, 5, 2, 3, 6, 7, which matches how an in-lane shuffle arranges eight points. Each function declares its own kOrder array and runs its own loop over l, filling sin and cos side by side. Only the source and the destination differ: the first reads kStageTwiddles and writes at the same offset half + j, while the second reads kx_fft_sin_table from entry 1 + m and writes at m. If someone changed the order in one builder alone, the other would still compile.

I move the copy of one eight-lane block into a small constexpr function that takes the destination index and two source pointers. Sharing only the kOrder array would be a smaller step, but it would leave the loop body duplicated. Merging the two builders completely would be worse, because one walks stages and the other walks bins, so a common function would need parameters for that difference. With pointers, each builder keeps its own outer loops and says only where a block comes from and where it goes.

The cosine offset needs care. In the split table the cosine of an entry lies 128 places after its sine, so the cosine pointer starts at 129 + m where the sine pointer starts at 1 + m. For m = 0 and l = 2, the present code sets t.sin[2] from kx_fft_sin_table[5] and t.cos[2] from kx_fft_sin_table[133]; the new code reads element 4 from pointers at 1 and 129, which gives the same two entries. For half = 8, j = 0 and l = 2, both versions copy kStageTwiddles.sin[12] to t.sin[10].

The tables are still built at compile time, so the transform does no extra work at run time. No caller has to change. kx_rfft512 is documented to equal kx_rfft512_plain bit for bit, and an exact comparison of their outputs on a machine with AVX is the test that would pin this down, since a misplaced twiddle would probably show up there at once.

@@ -206,17 +206,21 @@
 
 #if KX_FFT_AVX
 
-// Stage twiddles in the lane order of an in-lane shuffle of eight points:
-// j, j+1, j+4, j+5, j+2, j+3, j+6, j+7.
+// Stores the eight twiddles from sn and cs on at [at, at + 8), in the lane order of an
+// in-lane shuffle of eight points.
+constexpr void store_shuffled(StageTwiddles& t, int at, const float* sn, const float* cs) {
+    constexpr int kOrder[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+    for (int l = 0; l < 8; ++l) {
+        t.sin[at + l] = sn[kOrder[l]];
+        t.cos[at + l] = cs[kOrder[l]];
+    }
+}
+
 constexpr StageTwiddles make_avx_twiddles() {
     StageTwiddles t{};
-    constexpr int kOrder[8] = {0, 1, 4, 5, 2, 3, 6, 7};
     for (int half = 8; half <= 128; half *= 2)
         for (int j = 0; j < half; j += 8)
-            for (int l = 0; l < 8; ++l) {
-                t.sin[half + j + l] = kStageTwiddles.sin[half + j + kOrder[l]];
-                t.cos[half + j + l] = kStageTwiddles.cos[half + j + kOrder[l]];
-            }
+            store_shuffled(t, half + j, kStageTwiddles.sin.data() + half + j, kStageTwiddles.cos.data() + half + j);
     return t;
 }
 
@@ -257,12 +261,8 @@
 
 constexpr StageTwiddles make_split_twiddles() {
     StageTwiddles t{};
-    constexpr int kOrder[8] = {0, 1, 4, 5, 2, 3, 6, 7};
     for (int m = 0; m < kSplitAvxBins; m += 8)
-        for (int l = 0; l < 8; ++l) {
-            t.sin[m + l] = kx_fft_sin_table[1 + m + kOrder[l]];
-            t.cos[m + l] = kx_fft_sin_table[1 + m + kOrder[l] + 128];
-        }
+        store_shuffled(t, m, kx_fft_sin_table.data() + 1 + m, kx_fft_sin_table.data() + 129 + m);
     return t;
 }
 
